The HUD tests count deaths in the shared fixture, but wins only inside a single test. A deadline that also raised Win would therefore go unnoticed where the 2.5-second countdown is checked. Stopping a countdown early is not tested at all, nor is replacing one countdown with another that has the opposite outcome. Timed quests depend on both. Please have the tests check that a deadline does not win, that a stopped countdown neither wins nor kills and leaves the next one its full time, and that a replacement ends the way it was started.

A countdown is started with a length and a flag that says what its end means: true for surviving it, false for a deadline. GameState turns that into one of two events, Win or Dead. The fixture's SetUp subscribes to Dead only and counts into dead. The three-second test declares its own win and its own handler, so the other tests have no cheap way to ask whether a win was raised, and they do not get that information for free.

This leaves a gap in the 2.5-second test. It starts a deadline and checks in its loop that dead becomes 1 when second is 3. If the end of a deadline raised Dead and Win together, dead would still be 1, the shown texts would still be 0:02, 0:01, 0:00, 0:00, and the test would pass. With a win counter in the fixture, one more check that win is 0 makes that mistake fail.

I therefore move the counter into HUDTest beside dead, with the handler added in SetUp right after the Dead one. The alternative is to repeat the local variable and lambda in each test that needs them, but four tests would then carry the same two lines, and it would stay easy to forget one. In the three-second test the local declaration and its handler have to go, because a local win would shadow the member and leave two counters for one event. Any later use of win in that test then simply reads the member, which starts at 0 for each test because GoogleTest builds a fresh fixture object.

The first new case is replacement with the opposite outcome. A 2-second countdown starts with !wins, and after its first step and one more second a 3-second one starts with wins. Stepping 0.25 s and then 2 s goes past the moment the replaced one would have ended, which is 1 s after the replacement. At that point the label must read 0:01 and both counters must be 0. One second later exactly one counter is 1, and it is the one that matches the second flag. If the replaced countdown survived, or its flag stuck, one of these checks would catch it.

The second new case is StopTimer, which GameState documents as stopping a running countdown without TimeIsUp, for a timed quest that ended another way. I start 3 seconds, step once so that 0:03 shows, run 1.5 s and stop. The countdown would have ended 1.5 s later, so waiting 5 s is ample, and both counters must still be 0. A StopTimer that did nothing would leave dead or win at 1 there.

After the stop I start a 2-second countdown in the same test. The stop falls half way through a displayed second on purpose, so that a leftover half second would show up as a wrong label or an early end. The expected labels are 0:02 after the first step, then 0:01 and 0:00 one second apart, and the matching counter becomes 1 only at the end. That is the same rhythm the three-second test relies on, where a countdown waits a frame and then shows its first value.

Both new tests loop over the two flag values with a SCOPED_TRACE and reset both counters at the top of each pass, so a failure names the kind of countdown and one pass cannot affect the next. All times are multiples of kDt, which is 0.25 and exact in binary, so checking right at the moment of the end is safe.

I leave two things unasserted. What the label shows between StopTimer and the next start is probably up to the HUD, and the GameState declaration does not promise it. Stopping while the HUD is switched off is a separate question, and its behaviour still has to be checked before a test fixes it. The new cases sit before the test that switches the HUD off and on, so they stay next to the other replacement check.

@@ -14,10 +14,12 @@
     void SetUp() override {
         MakeScene();
         state->Dead.Add([this] { ++dead; });
+        state->Win.Add([this] { ++win; });
     }
     ~HUDTest() override { Time::timeScale = 1.f; }
     Mossgrove::Data::MoneyData& money() { return *data->moneyData; }
     int dead = 0;
+    int win = 0;
 };
 
 TEST_F(HUDTest, TheFirstFrameShowsTheCountsTheBarsAndHidesTheCountdown) {
@@ -103,8 +105,6 @@
 
 TEST_F(HUDTest, ACountdownOfThreeSecondsEndsWhenZeroShows) {
     std::vector<std::string> shown;
-    int win = 0;
-    state->Win.Add([&] { ++win; });
     state->StartTimer(3.f, true);
     Step(kDt);  // waits a frame, then shows 0:03
     EXPECT_TRUE(hud.levelTimerText->gameObject()->activeSelf());
@@ -130,6 +130,7 @@
         EXPECT_EQ(dead, second == 3 ? 1 : 0) << second;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"0:02", "0:01", "0:00", "0:00"}));
+    EXPECT_EQ(win, 0);  // a deadline only kills
 }
 
 TEST_F(HUDTest, PausingStopsTheCountdownAndANewOneReplacesIt) {
@@ -147,6 +148,51 @@
     Seconds(3.f);
     EXPECT_EQ(dead, 0);
     EXPECT_EQ(hud.levelTimerText->text, "0:08");
+}
+
+TEST_F(HUDTest, ANewCountdownEndsTheWayItWasStarted) {
+    for (bool wins : {false, true}) {
+        SCOPED_TRACE(wins ? "survival" : "deadline");
+        dead = win = 0;
+        state->StartTimer(2.f, !wins);
+        Step(kDt);
+        Seconds(1.f);
+        state->StartTimer(3.f, wins);
+        Step(kDt);
+        Seconds(2.f);  // past the end of the replaced one
+        EXPECT_EQ(hud.levelTimerText->text, "0:01");
+        EXPECT_EQ(dead, 0);
+        EXPECT_EQ(win, 0);
+        Seconds(1.f);
+        EXPECT_EQ(dead, wins ? 0 : 1);
+        EXPECT_EQ(win, wins ? 1 : 0);
+    }
+}
+
+// A timed quest that ended another way stops its countdown.
+TEST_F(HUDTest, AStoppedCountdownNeitherWinsNorKillsAndTheNextRunsInFull) {
+    for (bool wins : {false, true}) {
+        SCOPED_TRACE(wins ? "survival" : "deadline");
+        dead = win = 0;
+        state->StartTimer(3.f, wins);
+        Step(kDt);
+        Seconds(1.5f);  // half way through the second second
+        state->StopTimer();
+        Seconds(5.f);
+        EXPECT_EQ(dead, 0);
+        EXPECT_EQ(win, 0);
+
+        state->StartTimer(2.f, wins);
+        Step(kDt);
+        EXPECT_EQ(hud.levelTimerText->text, "0:02");
+        Seconds(1.f);
+        EXPECT_EQ(hud.levelTimerText->text, "0:01");
+        EXPECT_EQ(dead + win, 0);
+        Seconds(1.f);
+        EXPECT_EQ(hud.levelTimerText->text, "0:00");
+        EXPECT_EQ(dead, wins ? 0 : 1);
+        EXPECT_EQ(win, wins ? 1 : 0);
+    }
 }
 
 // A timed quest always ends: a countdown waits for a HUD that is off and holds while it is off.
